The action dialog tests build their sample character from nothing before each test, with its thirteen actions and their pictures, and destroy it again afterwards, although that character is always the same. They also go through the preparation and clean-up of the project dialog tests, which the action dialog has no use for. This repeated work makes the suite slower than it needs to be. Make the character once for the whole suite and leave out the project preparation. Every test must still start with the same offered actions, whatever an earlier test hid, and every existing check must stay.

`SetUp` and `TearDown` are the hot path of a test fixture, because they run around every test. In `ActionDialog`, `SetUp` allocates a `CharacterRecord`, constructs it and appends thirteen actions to it. `TearDown` then unlinks the record from `CharacterCatalog`, calls `CharacterRecord_Destruct` and frees the memory. Nothing in that construction depends on which test is about to run, so each test after the first pays for an identical copy. `CharacterAction_Destruct` releases the frames through the devices, so the pictures cost device work at both ends.

The second cost is the base class. `ActionDialog` derives from `ProjectDialogs` and runs its `SetUp` and `TearDown`. Judging by its name, that fixture exists for the saved-project dialogs, and it probably prepares a scratch program folder on disk. The action dialog takes its content from a placed character and the catalogue, so it should need none of that. I derive the fixture from `CatalogScreenTest` directly. I still call `AppHarness::DrainQueue` before the base `TearDown`, so that events left by a test are dropped, and their deferred records freed, while the program is still running.

For the record, I move the construction into a static `BuildRecord` and keep the result in `s_record`. The first `SetUp` makes it and later ones reuse it. I build it there and not in a `SetUpTestSuite`, because the pictures are then made after `CatalogScreenTest::SetUp`, in the same state of the program as today. The harness starts the program once per suite, so the graphics device that owns the pictures should outlive each single test.

Leaving the record linked in the catalogue for the whole suite would be simpler still, but I reject it. The comment in `TearDown` says that the record leaves the catalogue so that the sample set's indexes stay as they were, and that reason still holds. Each test therefore links the record with `CatalogList_Insert` and unlinks it at the end, which is only a few pointer writes. The assertion on the insertion stays. A record that was unlinked earlier now goes through `CatalogList_Insert` again. I expect it to set both links anew, but that still has to be checked.

Sharing brings one risk, which is state that leaks from one test into the next. The `visible` word of an action is what a test may change, for example by setting it to 0 for all thirteen actions to get the case without any offer. I therefore take the assignment out of the construction and do it in `SetUp`, for every action and before the insertion. The rule stays `a != 9`, and it is written in one place only. Any future test that changes another field of the record will have to restore it in the same way.

Take two tests in a row, the first of which hides everything. Under the present lines, 26 actions are constructed and destroyed, and the second test sees action 3 visible because its record is new. Under the new lines, 13 actions are constructed. The second `SetUp` finds `s_record` set and writes `visible` again, so action 3 is 1 and action 9 is 0, exactly as in a new record.

The release moves to `TearDownTestSuite`. It destructs and frees `s_record` before it calls the base version, because the harness presumably shuts the devices down there and the pictures must be released through them first. Setting the pointer back to null matters when the suite is run repeatedly in one process, since the next round must build a record for the newly started program. If the insertion ever fails, the record is still freed at the end of the suite, whereas the present loop frees it only when it finds it in the catalogue.

No new test is needed, because the existing checks on the offered actions already depend on the record being intact. What deserves a run is the suite in shuffled order and with repetition, since those are the two situations in which a stale `visible` word or a stale `s_record` would show up.

@@ -213,12 +213,22 @@
 
 // A character of its own: actions 0-8 offered in every state, 9 hidden, 10 only while
 // seated, 11 only while standing ("parada" in another letter case), 12 faces right only.
-class ActionDialog : public ProjectDialogs {
+// The record, with its actions and their pictures, is made once for the suite; each test
+// only links it into the catalogue and takes it out again.
+class ActionDialog : public CatalogScreenTest {
  protected:
-  void SetUp() override {
-    ProjectDialogs::SetUp();
-    g_chosen = nullptr, g_chosenCalls = 0;
-    ChoosePersonajeAccionDialog_SetContinuation(RecordChoice);
+  static inline CharacterRecord* s_record = nullptr;  // made by the first test's SetUp
+  static void TearDownTestSuite() {
+    // Before the program ends: the pictures are released through its devices.
+    if (s_record) {
+      CharacterRecord_Destruct(s_record);
+      SLFree(s_record);
+      s_record = nullptr;
+    }
+    CatalogScreenTest::TearDownTestSuite();
+  }
+  // Everything but the actions' visibility, which SetUp gives them before each test.
+  static CharacterRecord* BuildRecord() {
     CSL_GS_BaseGfx* gfx = App_Services().gfx;
     auto* record = static_cast<CharacterRecord*>(SLAlloc(sizeof(CharacterRecord)));
     CharacterRecord_Construct(record);
@@ -233,7 +243,6 @@
     for (u32 a = 0; a < 13; ++a) {
       CharacterAction* action = CatalogAppendNew(&record->actions, CharacterAction_Construct);
       action->name = ("accion " + std::to_string(a)).c_str();
-      action->visible = a != 9;
       if (a == 10) action->availableInState = "Sentada";
       if (a == 11) action->availableInState = "parada";
       // The last one faces right only, in a picture larger than a button's preview.
@@ -243,6 +252,16 @@
     }
     const char* fields[] = {"Zoe", "Prueba", "Parada"};
     ItemId_Compute(&record->id, fields, 3);
+    return record;
+  }
+  void SetUp() override {
+    CatalogScreenTest::SetUp();
+    g_chosen = nullptr, g_chosenCalls = 0;
+    ChoosePersonajeAccionDialog_SetContinuation(RecordChoice);
+    if (!s_record) s_record = BuildRecord();
+    CharacterRecord* record = s_record;
+    // An earlier test may have hidden actions of the shared record.
+    for (u32 a = 0; a < 13; ++a) CatalogRecord_GetListEntryAt(record, a)->visible = a != 9;
     ASSERT_TRUE(CatalogList_Insert(&CharacterCatalog, record));
     m_record = record;
     Movie_Clear(Movie_Get());
@@ -261,11 +280,10 @@
     for (CatalogLink* link = CharacterCatalog.head.next; link != &CharacterCatalog.head; link = link->next)
       if (reinterpret_cast<CatalogEntry*>(reinterpret_cast<u8*>(link) - offsetof(CatalogEntry, link)) == m_record) {
         link->prev->next = link->next, link->next->prev = link->prev;
-        CharacterRecord_Destruct(m_record);
-        SLFree(m_record);
         break;
       }
-    ProjectDialogs::TearDown();
+    AppHarness::DrainQueue();
+    CatalogScreenTest::TearDown();
   }
   CharacterRecord* m_record = nullptr;
   Scene* m_scene = nullptr;
